The style grid tests for nearby counts, the subnav and the style-detail screen each pack several behaviours into one long scenario. Later checks depend on state left by earlier steps, so an early fatal failure hides the rest, and a test name says little about what broke. Please give these behaviours separate tests that set up their own state, and keep the existing checks. Also cover opening a style other than the first with a non-zero subnav, opening again after closing, forgetting the last style, and off-screen styles staying uncounted.

The count scenario describes itself as going through four states of the same grid: no ZIP code, failing requests, working requests, and a card other than the overview. Each state starts from whatever the former one left behind. The check that an off-overview card asks for nothing, for instance, runs only after a scripted failure, a recovery and two ZIP notices. The visit scenario has the same shape, because it begins with a page event and runs through to the closing of the screen.

The main cost is in how failures read. In the visit scenario, `ASSERT_TRUE(screen)` follows directly on the third tap. If the scroll guard holds for longer than the 0.4 s the test waits, that assertion ends the whole test. The zoom, the second tap, the stored last style and the closing are then not checked at all, although none of them has anything to do with the guard. After the split, the same fault fails the guard test, and the others still report on their own.

I could leave the scenarios whole and turn the fatal assertions into expectations. That does not work, because the lines after `ASSERT_TRUE(screen)` dereference the pointer. It would also leave the order dependency in place. Separate tests on the existing fixture fit better, since that fixture already gives each test its own window and server.

The price of splitting is repeated setup, so I want three small helpers in the fixture. `openVisitedGrid` opens a grid, reports its appearance and empties the log. `openGridReadyToCount` opens a grid and then gives it a ZIP code. `openStyle` taps a tile, moves the clock on by 0.5 s and returns the stub screen. The tests that check the guard, the zoom animation or the closing at a particular moment still step the clock themselves.

`openGridReadyToCount` needs some care. The grid has to open before the ZIP code exists, or the opening could send requests of its own. Setting the code probably does nothing but change the stored location, but I do not want the tests to rest on that. The helper therefore settles after setting it, wipes the counts on the styles and clears the request log. A count test then starts with unknown counts and an empty log in either case.

The failure test does not use that helper. Its card must still read "Searching..." after the failed request, so it keeps the present order: open, settle, set the ZIP code, script the failure. I also keep the recovery in the same test, because asking again after a failure only means something once a failure has happened. The ordinary notice gets its own test and no longer has to pass through a failure first.

That notice test can also be sharper. The present lines check that a second notice sends no request, which means the visible styles already hold their counts by then. I can therefore count the styles with a known `inventoryCount()` after the first notice and expect exactly as many as there are visible tiles. If the grid shows 8 tiles out of 60 styles, 8 requests and 8 known counts pass. A grid that counted all 60 would fail on both numbers.

The off-overview test needs a positive control once it stands alone. No requests on card 3 would prove little if a missing ZIP code could explain the silence. So the overview asks first, the test asserts that requests arrived, and the log is cleared. The existing steps follow from there: switch to card 3, wipe the counts, ask again and expect nothing.

The subnav scenario splits at the second grid, which stands for the relaunch. Its present name promises flips from the top or the bottom, but the flag it checks is `flippedFromBottom`, so the first half gets a name that claims only what it checks. The relaunch half repeats the tap on "Specs" and asserts that the first grid moved from 0 to 3. That way the 3 read by the second grid clearly comes from the tap.

The visit scenario also has a blind spot. It opens `styles[0]` with the grid at subnav 0 and expects 0 on the screen. The stub starts at 99, so that does prove a value was passed, but a grid that always passed 0 and the first style would go unnoticed. I want one more test that sets the grid to subnav 2 and opens index 1. With such a fault the present check sees 0 and passes, while the new one sees 0 where it expects 2 and the first style where it expects `styles[1]`.

The stored last style gets its own test as well. The keys end in the class name, and the keys spelled out today are those of `TestGrid`. I add a check that the key ending in `ZHRecentController` stays empty, which shows that the suffix keeps the classes apart. `ZHStyleControllerDelegate` also documents that a null style forgets the stored one, so I call `setLastStyle(nullptr)` and expect the id entry to be gone. I make no claim about the submodel entry there, because the documentation speaks of the style only.

Opening again after closing is the other addition. The controller holds `styleController_` until the closing animation ends and blocks tile taps meanwhile, so a tap after that point should open a screen again. The test keeps the first screen alive in a local variable while it opens the second. The two pointers then cannot be equal merely because an address was reused, and the inequality really means a new screen.

The closing test has to rebuild what the long scenario handed to it: an open screen, a stored last style and a log without old page events. I assert that the stored id exists before the closing, because otherwise its absence afterwards would prove nothing. The guard test, in turn, ends with a zoom in progress, so it settles before it returns. I also check `isScrolling()` there before the scroll, during it and after the guard, which ties the blocked taps to the state that should cause them.

Some comments have to follow. The remark beside `className()` says that the zoom test spells out the defaults keys, and that job moves to the last-style and closing tests. The remark on `setZip` speaks of a single count test. The existing checks all stay, and only the test names and the setup around them change. Anyone who filters by the old test names has to use the new ones.

@@ -50,8 +50,8 @@
     // "mobile_app_test_grid:page_enter".
     std::optional<std::string> pageNameForTracking() const override { return std::string("test_grid"); }
     // Ends up as the suffix of the defaults keys for the last style, such as
-    // "kZHModelsControllerLastStyleId-TestGrid". The zoom test spells these keys out, so a new
-    // name here must be changed there too.
+    // "kZHModelsControllerLastStyleId-TestGrid". The last-style and closing tests spell these keys
+    // out, so a new name here must be changed there too.
     std::string className() const override { return "TestGrid"; }
 };
 
@@ -168,8 +168,37 @@
         const auto& tiles = grid->gridCarousel()->visibleTiles();
         return i < tiles.size() ? std::dynamic_pointer_cast<ZHStyleGridTile>(tiles[i]) : nullptr;
     }
-    // Changes the shared user location, which SetUp renews for each test. The count test calls it
-    // late, to cover the state without a ZIP code first.
+    // A grid that has appeared and whose page event is already taken from the log, so that
+    // pageViews() afterwards returns only what the test itself sets off.
+    os::Ref<TestGrid> openVisitedGrid(const std::vector<os::Ref<ZHStyle>>& styles) {
+        auto grid = openGrid(styles);
+        grid->viewDidAppear(false);
+        settle();
+        log->take();
+        return grid;
+    }
+    // A grid with a ZIP code, unknown counts and an empty request log. The code is set after the
+    // opening, and whatever that sets off is run to its end before the counts and the log are
+    // cleared, so a count test starts from zero in any case.
+    os::Ref<TestGrid> openGridReadyToCount(const std::vector<os::Ref<ZHStyle>>& styles) {
+        auto grid = openGrid(styles);
+        settle();
+        setZip("62701");
+        settle();
+        for (auto& s : styles) s->setInventoryCount(std::nullopt);
+        server.clearRequests();
+        return grid;
+    }
+    // Taps the tile at the index and lets the 0.5 s zoom end. Gives null when no screen is open
+    // afterwards. Tests that look at the running zoom tap the tile themselves.
+    os::Ref<StubStyleScreen> openStyle(const os::Ref<TestGrid>& grid, unsigned index) {
+        grid->carouselDidSelectIndex(*grid->gridCarousel(), index);
+        driver.advance(0.5);
+        driver.finishTransitions();
+        return std::dynamic_pointer_cast<StubStyleScreen>(grid->styleController());
+    }
+    // Changes the shared user location, which SetUp renews for each test. The count tests call it
+    // only once the grid is open, so that the opening itself finds no ZIP code.
     static void setZip(const char* zip) { ZVLocationService::sharedInstance()->userLocation()->setZipCode(std::string(zip)); }
 
     // Declared first and so destroyed last, after the driver, the window and the server.
@@ -315,10 +344,9 @@
     EXPECT_TRUE(tile->overviewCard->isHidden());
 }
 
-// Goes through four states of the same grid: no ZIP code, failing requests, working requests, and
-// a card other than the overview. The requests are cleared between phases where a new count has to
-// start from zero.
-TEST_F(StyleGridTest, CountsForVisibleTilesOnlyOnTheOverviewAndAFailureKeepsTheText) {
+// The nearby counts have one test for each state of the grid: no ZIP code, failing requests,
+// working requests, and a card other than the overview.
+TEST_F(StyleGridTest, NoCountIsAskedWithoutAZipCode) {
     auto styles = fixtureStyles();
     ASSERT_FALSE(styles.empty());
     // No ZIP code: nothing asked, the card keeps searching.
@@ -327,6 +355,17 @@
     EXPECT_TRUE(server.requestsTo(kCountPath).empty());
     ASSERT_TRUE(visibleTile(grid));
     EXPECT_EQ(visibleTile(grid)->overviewCard->inventoryVal->text(), "Searching...");
+    EXPECT_FALSE(styles[0]->inventoryCount());
+}
+
+// The recovery stays in the same test as the failure, because asking again only means something
+// after a request has failed.
+TEST_F(StyleGridTest, AFailedCountKeepsTheTextAndTheNextNoticeAsksAgain) {
+    auto styles = fixtureStyles();
+    ASSERT_FALSE(styles.empty());
+    auto grid = openGrid(styles);
+    settle();
+    ASSERT_TRUE(visibleTile(grid));
     // A failed count keeps the card's text.
     setZip("62701");
     // The failure is scripted for 100 requests, so that it does not run out while the visible
@@ -351,11 +390,40 @@
     EXPECT_EQ(asked, grid->gridCarousel()->visibleTiles().size());
     EXPECT_TRUE(styles[0]->inventoryCount());
     EXPECT_EQ(visibleTile(grid)->overviewCard->inventoryVal->text(), ZHOverviewCardView::countText(styles[0]->inventoryCount()));
+}
+
+TEST_F(StyleGridTest, TheZipNoticeCountsEachVisibleTileOnce) {
+    auto styles = fixtureStyles();
+    ASSERT_FALSE(styles.empty());
+    auto grid = openGridReadyToCount(styles);
+    os::NotificationCenter::defaultCenter()->post(ZHStyleGridController::kZipUpdatedNotification);
+    settle();
+    const auto shown = grid->gridCarousel()->visibleTiles().size();
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(shown, styles.size());
+    EXPECT_EQ(server.requestsTo(kCountPath).size(), shown);
+    // As many styles know their count as there are tiles on screen; the others stay unknown.
+    std::size_t counted = 0;
+    for (auto& s : styles)
+        if (s->inventoryCount()) ++counted;
+    EXPECT_EQ(counted, shown);
     server.clearRequests();
     // The second notice finds the counts already stored on the styles, so it sends nothing.
     os::NotificationCenter::defaultCenter()->post(ZHStyleGridController::kZipUpdatedNotification);
     settle();
     EXPECT_TRUE(server.requestsTo(kCountPath).empty());
+}
+
+TEST_F(StyleGridTest, NoCountIsAskedOffTheOverview) {
+    auto styles = fixtureStyles();
+    ASSERT_FALSE(styles.empty());
+    auto grid = openGridReadyToCount(styles);
+    // The overview asks first, so the silence below is due to the card and not to a missing ZIP
+    // code.
+    grid->downloadVisibleTilesResources();
+    settle();
+    ASSERT_FALSE(server.requestsTo(kCountPath).empty());
+    server.clearRequests();
     // Off the overview no count is asked.
     grid->setSubnavAnimated(3, true);
     // The stored counts are wiped first. Otherwise the lack of requests could come from known
@@ -368,7 +436,7 @@
 
 // ---- Grid ----
 
-TEST_F(StyleGridTest, SubnavSurvivesRelaunchAndFlipsFromTopOrBottom) {
+TEST_F(StyleGridTest, ATappedSubnavIsSavedAndFlipsFromTheBottom) {
     auto styles = fixtureStyles();
     auto grid = openGrid(styles);
     settle();
@@ -389,6 +457,18 @@
             a.duration == 1.0)
             flippedFromBottom = true;
     EXPECT_TRUE(flippedFromBottom);
+}
+
+TEST_F(StyleGridTest, SubnavSurvivesRelaunch) {
+    auto styles = fixtureStyles();
+    ASSERT_FALSE(styles.empty());
+    auto grid = openGrid(styles);
+    settle();
+    // The first grid has to move from 0 to 3, or the 3 of the second would prove nothing.
+    ASSERT_EQ(grid->subnav(), 0u);
+    ASSERT_TRUE(driver.tapLabel("Specs"));
+    settle();
+    ASSERT_EQ(grid->subnav(), 3u);
     // A second grid in the same window stands for the relaunch. The singletons are not reset, so
     // the defaults carry the choice over.
     auto again = openGrid(styles);
@@ -397,9 +477,10 @@
     EXPECT_FALSE(visibleTile(again)->specCard->isHidden());
 }
 
-// Follows one visit to the style screen from the blocked tap to the close. The clock is stepped by
-// hand while the guard and the zoom run, because settle() would jump past both.
-TEST_F(StyleGridTest, ScrollGuardZoomAndPageEvents) {
+// The steps of a visit to the style screen, from the page event to the close, have a test each.
+// The clock is stepped by hand where the guard, the zoom or the closing is timed, because settle()
+// would jump past them.
+TEST_F(StyleGridTest, AppearingReportsThePageOnce) {
     auto styles = fixtureStyles();
     auto grid = openGrid(styles);
     // The appearance is reported by hand, and the test expects exactly one page event from it,
@@ -410,13 +491,31 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_NE(views[0].find(":content=price"), std::string::npos);
     EXPECT_NE(views[0].find(":title=Test Styles"), std::string::npos);
+}
+
+TEST_F(StyleGridTest, ATapWithinTheScrollGuardOpensNothing) {
+    auto grid = openVisitedGrid(fixtureStyles());
+    EXPECT_FALSE(grid->isScrolling());
     // A tap while scrolling, or within 0.3 s after, opens nothing.
     grid->carouselIsScrolling(*grid->gridCarousel());
+    EXPECT_TRUE(grid->isScrolling());
     grid->carouselDidSelectIndex(*grid->gridCarousel(), 0);
     driver.advance(0.2);
     grid->carouselDidSelectIndex(*grid->gridCarousel(), 0);
     EXPECT_FALSE(grid->styleController());
     driver.advance(0.2);
+    grid->carouselDidSelectIndex(*grid->gridCarousel(), 0);
+    // 0.4 s after the scroll the guard is over, and the same tap opens the screen.
+    EXPECT_FALSE(grid->isScrolling());
+    EXPECT_TRUE(grid->styleController());
+    // The zoom is run to its end, so that none is left over when the test returns.
+    settle();
+}
+
+TEST_F(StyleGridTest, ATapZoomsTheStyleScreenOutOfTheTile) {
+    auto styles = fixtureStyles();
+    ASSERT_FALSE(styles.empty());
+    auto grid = openVisitedGrid(styles);
     grid->carouselDidSelectIndex(*grid->gridCarousel(), 0);
     auto screen = std::dynamic_pointer_cast<StubStyleScreen>(grid->styleController());
     ASSERT_TRUE(screen);
@@ -438,9 +537,38 @@
     EXPECT_TRUE(screen->view()->transform().isIdentity());
     EXPECT_EQ(screen->view()->alpha(), 1);
     EXPECT_FALSE(grid->subnavView()->transform().isIdentity());
-    // A second tap while open opens nothing; the screen's loaded style is kept per grid.
+}
+
+// Neither value is the first one, so a grid that always passed index 0 or subnav 0 fails here.
+TEST_F(StyleGridTest, TheScreenGetsTheTappedStyleAndTheSubnavOfTheGrid) {
+    auto styles = fixtureStyles();
+    ASSERT_GE(styles.size(), 2u);
+    auto grid = openVisitedGrid(styles);
+    grid->setSubnav(2);
+    settle();
+    auto screen = openStyle(grid, 1);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->style, styles[1]);
+    EXPECT_EQ(screen->subnav, 2u);
+}
+
+TEST_F(StyleGridTest, ATapWhileTheScreenIsOpenOpensNothing) {
+    auto styles = fixtureStyles();
+    ASSERT_GE(styles.size(), 2u);
+    auto grid = openVisitedGrid(styles);
+    auto screen = openStyle(grid, 0);
+    ASSERT_TRUE(screen);
     grid->carouselDidSelectIndex(*grid->gridCarousel(), 1);
     EXPECT_EQ(grid->styleController(), screen);
+    // The open screen is not handed the other style either.
+    EXPECT_EQ(screen->style, styles[0]);
+}
+
+TEST_F(StyleGridTest, TheLastStyleIsKeptPerGridClass) {
+    auto styles = fixtureStyles();
+    ASSERT_FALSE(styles.empty());
+    auto grid = openVisitedGrid(styles);
+    ASSERT_TRUE(openStyle(grid, 0));
     // Called here in place of the screen, since the stub does not report its style. It stores the
     // id and the submodel under keys that end in the class name, so grids of different classes do
     // not overwrite each other.
@@ -449,6 +577,36 @@
     EXPECT_EQ(defaults->integerForKey("kZHModelsControllerLastStyleId-TestGrid"), *styles[0]->styleId());
     EXPECT_TRUE(defaults->objectForKey("kZHModelsControllerLastSubmodel-TestGrid"));
     EXPECT_EQ(grid->lastStyle()->styleId(), styles[0]->styleId());
+    // The recently viewed grid has its own key, which this grid leaves alone.
+    EXPECT_FALSE(defaults->objectForKey("kZHModelsControllerLastStyleId-ZHRecentController"));
+    // A null style forgets the stored one.
+    grid->setLastStyle(nullptr);
+    EXPECT_FALSE(defaults->objectForKey("kZHModelsControllerLastStyleId-TestGrid"));
+}
+
+TEST_F(StyleGridTest, ATapAfterClosingOpensANewScreen) {
+    auto grid = openVisitedGrid(fixtureStyles());
+    auto first = openStyle(grid, 0);
+    ASSERT_TRUE(first);
+    grid->dismissStyleController(first);
+    settle();
+    ASSERT_FALSE(grid->styleController());
+    // The closed screen is still held here, so the second cannot have the same address by chance.
+    auto second = openStyle(grid, 0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(StyleGridTest, ClosingShrinksTheScreenAndReportsThePageAgain) {
+    auto styles = fixtureStyles();
+    ASSERT_FALSE(styles.empty());
+    auto grid = openVisitedGrid(styles);
+    auto screen = openStyle(grid, 0);
+    ASSERT_TRUE(screen);
+    // The id has to be stored before the closing, or its absence afterwards would prove nothing.
+    grid->setLastStyle(styles[0]);
+    auto defaults = os::UserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults->objectForKey("kZHModelsControllerLastStyleId-TestGrid"));
     // No page event may come from opening the screen. The call also empties the log for the count
     // after closing.
     EXPECT_TRUE(pageViews("test_grid").empty());
